When an automation call fails, the runtime error gives only the member name and the HRESULT. The automation object's own explanation and error code are thrown away, as is the position of an argument it rejects, so a failed spreadsheet export is hard to diagnose.

Such an error should keep its present opening text and continue with the object's explanation or the rejected argument's position, when one is supplied. The operating-system code should be the object's own code if it gives one; the sub code stays the HRESULT. Failed lookups and calls should also list the arguments passed, with objects and arrays shown only as placeholders.

`invoke` already receives everything needed for a useful error and then drops it. It hands `Invoke` an `EXCEPINFO` and a `badArgument` variable, frees the three strings of the `EXCEPINFO` without reading them, and never looks at `badArgument` again. After that, `raiseCallFailure` gets only the member name and the HRESULT.

This hurts most when the HRESULT is `DISP_E_EXCEPTION`. That value only means that the object raised an error of its own and described it in the `EXCEPINFO`. The present code puts `DISP_E_EXCEPTION` into both `subCode` and `osCode`, so very different failures inside the spreadsheet program look identical in the error report.

Take a put of `Value` that fails with `DISP_E_EXCEPTION`, where the object supplies the description "Range is locked" followed by a line break, the source "Sheets" and the `scode` 0x800A03EC. Today the description is "OLE automation call failed" and both codes are 0x80020009. With the new lines the description is "OLE automation call failed: Range is locked (Sheets)", `subCode` is still 0x80020009, and `osCode` is 0x800A03EC.

I keep the existing sentence as the start of the description, because something may recognise the error by it. When there is no detail, the description is exactly what it is today. `subCode` also remains the HRESULT of the call in every case, so code that tests it for a particular HRESULT is unaffected. Only `osCode` changes its value, and only when the object supplies a code of its own.

An `EXCEPINFO` can carry that code in either of two fields: `scode`, or the older 16-bit `wCode`. I take `scode` if it is nonzero and `wCode` otherwise. If both are zero, `osCode` falls back to the HRESULT. I consult these fields only for `DISP_E_EXCEPTION`, since the structure has no defined meaning for other failures.

An object may also postpone filling in the structure and leave a function in `pfnDeferredFillIn` instead. Reading the strings without calling that function would give an empty explanation for such an object. I therefore call it first, but only once the result is known to be `DISP_E_EXCEPTION`. The strings it allocates then belong to us, just like those that `Invoke` fills in directly.

That makes ownership more delicate than it is now. Today the strings are freed right after `Invoke`, before the result is checked. In future they have to survive until their text has been copied, and the copying allocates memory and can throw. A small class, `ExceptionInfo`, that owns the structure and frees the strings in its destructor covers success, a raised error and a failed allocation alike. Leaving the three `SysFreeString` calls in `invoke` and copying the text above them would work too, but would leak if a copy throws.

The strings are wide, while `RuntimeError` holds 8-bit text, so I need the reverse of `wide`. `narrow` makes the same two passes, with `WideCharToMultiByte` and the same code page, `CP_ACP`. It takes its length from `SysStringLen`, which is 0 for a null `BSTR`, so a missing string simply becomes an empty one. Characters outside the code page are replaced by the system, which I accept for a diagnostic text.

`badArgument` needs more care. It is an index into `rgvarg`, and `rgvarg` holds the arguments last to first, so printing it unchanged would mislead. Subtracting it from the number of arguments gives the position as the caller wrote it. Suppose `Cells` is read with the arguments 1 and "x", and `Invoke` answers `DISP_E_TYPEMISMATCH` with index 0. The rejected argument is "x", and 2 minus 0 gives position 2. The description becomes "OLE automation call failed: argument 2", where today it names no argument at all.

The index is defined only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I ignore it for other results. Even for those two, an object may neglect to set it. The present initial value of 0 would then be indistinguishable from a real index and would blame the last argument. I start it at `parameters.cArgs` instead, which is one past the last valid index, and report a position only if the index is below the count. With no arguments, no position can be reported.

A position is much more useful next to the arguments themselves, and `RuntimeError` already has an `arguments` list of runtime values for this purpose. I convert texts, numbers and logical values directly, and an empty `VARIANT` becomes nil. This list accompanies all three failures that `invoke` raises: a missing dispatch pointer, a failed name lookup and a failed call. The failures in `objectFrom` follow a call that succeeded, so they keep their present form through default parameters of `raiseCallFailure`.

Objects and arrays are deliberately not converted. A `DispatchHandle` adds no reference, so a handle stored in the error could outlive the object when the error unwinds past the arguments. Arrays can be large: the export passes a whole table of rows to `setDataArray`, and copying it into an error report would bury the message. Both appear as short placeholder texts, "<object>" and "<array>". Any other kind becomes "<value>", though the factories of `Variant` probably never produce one.

An alternative would be to write the source, the help file and every code into the description. I leave the help file out because it says nothing about the cause, and the codes already have fields of their own. The source goes in parentheses after the explanation, or stands alone if there is no explanation. I also strip trailing blanks and line breaks from the explanation, because they would otherwise separate it from the source.

Tests can use a small fake `IDispatch` whose `Invoke` returns a chosen HRESULT and fills the structure. They should pin down the exact description with and without a source, `osCode` from `scode`, from `wCode` and from the fallback, and a deferred fill-in that is called once. For the position, they should cover index 0 of two arguments and an index that is never set. A plain `E_FAIL` should still give today's description and codes, now together with the argument list. A successful call should still return its answer unchanged.

@@ -3,13 +3,16 @@
  * destruction; its factories build the values passed as arguments. LateBound looks up a member's
  * DISPID, passes the arguments in reverse order through Invoke, and returns the result as a
  * Variant. getObject and callObject turn that result into another LateBound. Every failed lookup
- * or call is raised as a runtime error that names the member and carries the HRESULT.
+ * or call is raised as a runtime error that names the member and carries the HRESULT and the
+ * arguments. If the object explains the failure, or Invoke names the argument it rejects, the
+ * error says so too.
  */
 #include "kit/late_bound.h"
 
 #include <algorithm>
 
 #include "runtime/runtime_error.h"
+#include "runtime/value.h"
 
 namespace kit {
 
@@ -25,15 +28,89 @@
     return text;
 }
 
-// The HRESULT goes into both subCode and osCode, and the member name becomes the operation, so the
-// error dialog and the log show which call failed.
-[[noreturn]] void raiseCallFailure(const std::string& member, HRESULT result) {
+// The reverse of wide, in the same two passes, for texts that go into an error. A null BSTR has
+// length 0 and gives an empty string.
+std::string narrow(BSTR characters) {
+    const int count = static_cast<int>(SysStringLen(characters));
+    if (count == 0) return {};
+    const int length = WideCharToMultiByte(CP_ACP, 0, characters, count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    WideCharToMultiByte(CP_ACP, 0, characters, count, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// An argument as the error lists it. Objects and arrays are only named: a dispatch handle holds no
+// reference and could outlive its object, and an array may be a whole table.
+runtime::Value argumentValue(const VARIANT& argument) {
+    switch (argument.vt) {
+        case VT_EMPTY:
+            return {};
+        case VT_BSTR:
+            return narrow(argument.bstrVal);
+        case VT_R8:
+            return argument.dblVal;
+        case VT_I4:
+            return static_cast<double>(argument.lVal);
+        case VT_BOOL:
+            return runtime::Value::logical(argument.boolVal != VARIANT_FALSE);
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return "<object>";
+        default:
+            return (argument.vt & VT_ARRAY) ? "<array>" : "<value>";
+    }
+}
+
+// Owns the strings of the EXCEPINFO that Invoke may fill on failure, and frees them on every path.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ~ExceptionInfo() {
+        // SysFreeString ignores null.
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+    EXCEPINFO* get() { return &info_; }
+
+    // An object may postpone filling the structure until somebody wants to read it.
+    void fillIn() {
+        if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    }
+
+    // The object's own error code: it sets either scode or wCode. 0 if it gives neither.
+    int code() const { return static_cast<int>(info_.scode != 0 ? info_.scode : info_.wCode); }
+
+    // "description (source)", or whichever of the two the object gives.
+    std::string text() const {
+        std::string description = narrow(info_.bstrDescription);
+        description.erase(description.find_last_not_of(" \r\n") + 1);
+        const std::string source = narrow(info_.bstrSource);
+        if (source.empty()) return description;
+        return description.empty() ? source : description + " (" + source + ")";
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// The HRESULT goes into subCode, and the member name becomes the operation, so the error dialog and
+// the log show which call failed. osCode is `objectCode`, the object's own code, or the HRESULT
+// again if that is 0. A `detail` that is not empty follows the fixed description.
+[[noreturn]] void raiseCallFailure(const std::string& member, HRESULT result,
+                                   const std::vector<Variant>& arguments = {}, const std::string& detail = {},
+                                   int objectCode = 0) {
     runtime::RuntimeError error;
     error.subsystem = "KIT";
     error.description = "OLE automation call failed";
+    if (!detail.empty()) error.description += ": " + detail;
     error.subCode = static_cast<int>(result);
-    error.osCode = static_cast<int>(result);
+    error.osCode = objectCode != 0 ? objectCode : static_cast<int>(result);
     error.operation = member;
+    for (const Variant& argument : arguments) error.arguments.push_back(argumentValue(*argument.get()));
     runtime::raise(error);
 }
 
@@ -93,14 +170,14 @@
 }
 
 Variant LateBound::invoke(const std::string& member, WORD flags, std::vector<Variant>& arguments) const {
-    if (!dispatch_) raiseCallFailure(member, E_POINTER);
+    if (!dispatch_) raiseCallFailure(member, E_POINTER, arguments);
     std::wstring name = wide(member);
     // GetIDsOfNames needs an array of writable name pointers; `name` keeps that storage alive
     // until after the call.
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
     HRESULT result = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(result)) raiseCallFailure(member, result);
+    if (FAILED(result)) raiseCallFailure(member, result, arguments);
 
     // Invoke takes the arguments last to first.
     std::vector<VARIANTARG> reversed;
@@ -120,17 +197,20 @@
         parameters.cNamedArgs = 1;
     }
     Variant answer;
-    EXCEPINFO exception{};
-    UINT badArgument = 0;
+    ExceptionInfo exception;
+    // Out of range, so that an object that names no argument is not taken to reject the last one.
+    UINT badArgument = parameters.cArgs;
     // A put asks for no result, so answer stays empty (VT_EMPTY).
     result = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                               flags == DISPATCH_PROPERTYPUT ? nullptr : answer.get(), &exception, &badArgument);
-    // Invoke may fill these strings on failure. They are freed on every path before the result is
-    // checked; SysFreeString ignores null.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    if (FAILED(result)) raiseCallFailure(member, result);
+                               flags == DISPATCH_PROPERTYPUT ? nullptr : answer.get(), exception.get(), &badArgument);
+    if (result == DISP_E_EXCEPTION) {
+        exception.fillIn();
+        raiseCallFailure(member, result, arguments, exception.text(), exception.code());
+    }
+    // The index counts in rgvarg, from the last argument; the error counts from the first, from 1.
+    if ((result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND) && badArgument < parameters.cArgs)
+        raiseCallFailure(member, result, arguments, "argument " + std::to_string(parameters.cArgs - badArgument));
+    if (FAILED(result)) raiseCallFailure(member, result, arguments);
     return answer;
 }
 
